The fish completion for kolbrin-cli ignores where a word stands. It offers what a command's first argument takes at each later argument as well, so a command that takes a scheme and then a page never gets pages offered for the second one. It also takes any earlier word that equals a command name, such as an option's value, for the command. Please make fish complete each argument according to its own place in the synopsis, including a last argument that repeats, and recognise the command only as the first word after kolbrin-cli. Option values must not count as arguments.

Apart from a helper function, the generated fish script is a list of `complete` lines, each but the first guarded by a condition after `-n`. At present there are two such conditions. One is `not __fish_seen_subcommand_from` with every command name, for the commands and the global options. The other is `__fish_seen_subcommand_from` with one name, for that command's own options and arguments. Both ask only whether a name has occurred among the words typed so far. Neither asks where it occurred.

The arguments suffer most. The code takes `command.positionals.first()`, turns it into an `-a` list and attaches it to the condition that the command has been seen. The comment above it says that fish has no place for the rest, so the limit is deliberate. The result is still wrong in two ways: the first argument's choices appear at every argument, and the choices of the second and later arguments are never written out.

Take a command `pair` with the synopsis `SCHEMA SEITE` as an example. Today the script gets one argument line for it, which offers `(__kolbrin_cli_files .kwm)` whenever `pair` has been seen. After `kolbrin-cli pair a.kwm ` the user needs a page, but fish offers scheme files and folders again. If the first argument is a free value for which `fishArguments` returns an empty string, no argument line is written at all, even when the second argument is a scheme file.

The second weakness comes from the same conditions. If an option of some command takes the value `html` and `html` is also a command, then typing that value makes `__fish_seen_subcommand_from html` true. From then on fish mixes the options of `html` with those of the command that is really running. In the other direction, a mistyped first word leaves the "not seen" condition true, so the command names are offered a second time, where the program probably does not accept them.

It is not true that fish has no place for later arguments. It has no ready-made numbering, but `-n` accepts any fish command, and a function can read the words before the cursor with `commandline -opc`. The generated script already defines a helper function, `__kolbrin_cli_files`, so further helpers in the same script fit how it is built and need no additional file.

I want three small helpers. `__kolbrin_cli_first` is true when exactly one word, the program's name, stands before the cursor. `__kolbrin_cli_command` is true when the second word is the given command. `__kolbrin_cli_argument` takes a command, an argument number, `only` or `onward`, and the options that take a value, and it tells whether the cursor is at that argument.

I considered counting words directly, for instance treating the third word as the first argument. That breaks as soon as an option precedes the argument, and options can probably stand anywhere after the command. The count therefore has to know which options consume the next word. The generator has that information in `command.options`, so it passes the names into the condition and the fish function needs no table of its own.

The walk is simple. It drops the program and the command, starts with `current` at 1, and looks at each remaining word. A word after a value-taking option is that option's value and is not counted. A lone `--` ends the options. Before it, a word that starts with a hyphen and has at least one more character is an option. Everything else raises `current` by one. An option written with its value in one word, such as `--width=5`, is not in the list of names and so makes nothing pending, which is right.

Consider `html` with the synopsis `SCHEMA [-o SEITE]`, assuming `-o` is its only option with a value. Its argument line now carries the condition `__kolbrin_cli_argument html 1 only -o`. For `kolbrin-cli html -o page.html ` the walk sees `-o`, sets `pending` to `yes`, and then passes over `page.html`. `current` stays 1, so scheme files are offered. For `kolbrin-cli html a.kwm ` it reaches 2 and nothing is offered for an argument that does not exist, whereas the present condition offers scheme files once more.

For `pair` the loop over all the positionals writes two lines, one with `pair 1 only` and one with `pair 2 only`. After `kolbrin-cli pair a.kwm ` the value of `current` is 2, so the first condition fails and the second holds, and fish offers `.html` and `.css` files. A positional without choices still produces no line. It does keep its number, however, because the index comes from `positionals` and not from the lines already written.

A last argument that repeats needs its own treatment. With `lastRepeats` set, only the final positional gets `onward`, and the function then also accepts a `current` greater than the number. For a command with the synopsis `SCHEMA...`, the first, second and tenth scheme are all completed. Earlier positionals of such a command stay `only`, so their choices do not leak into the repeating part.

Directly after an option that waits for its value, no argument is being typed. The function returns 1 when `pending` is still `yes` at the end, so the argument lines stay out of the way whatever fish itself does with `-x`. An option name can occur twice in `command.options` with different values, so the C++ helper adds each name once. That keeps the condition short and does not change its meaning.

Some details of fish shape the script. I check the number of words before reading `$words[2]`, so the helper does not index past the end of the list. I remove leading elements with `set -e` instead of slicing to the end, because a slice whose start lies beyond the last element is easy to misread. For the hyphen test I use a regular expression, since the meaning of `?` as a wildcard depends on fish's feature settings.

Tests should pin down the generated lines for a command with two different arguments, a command whose last argument repeats, and a command whose first argument has no choices. In fish itself, `complete -C` can then check an option with its value before the first argument, a `--` before an argument, and an option value that equals a command name. The last case should show only the options of the command that stands first. The comment at the top of the program should also state the rule that completions go by place, because the generated scripts rest on it.

@@ -19,6 +19,10 @@
 // an option, an upper-case word right after an option its value, and a word
 // with "|" a choice of fixed values. SCHEMA is a scheme file (.kwm), SEITE a
 // page (.html or .css), any other argument a file.
+//
+// The completions go by place: the word after kolbrin-cli is the command, and
+// an argument completes to what its own place in the synopsis takes. The value
+// of an option is not counted as an argument.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -524,18 +528,70 @@
     return QStringLiteral("-o ") + option.name.mid(1);
 }
 
+// The condition under which fish offers what the argument at index takes: the
+// script's __kolbrin_cli_argument with the command, the argument's number,
+// whether later places count too, and the options that take a value.
+QString fishArgumentCondition(const Command &command, qsizetype index)
+{
+    const bool repeats = command.lastRepeats && index + 1 == command.positionals.size();
+    QStringList words = {QStringLiteral("__kolbrin_cli_argument"), command.name, QString::number(index + 1),
+                         repeats ? QStringLiteral("onward") : QStringLiteral("only")};
+    // An option with several kinds of value is listed once.
+    for (const Option &option : command.options)
+        if (!option.value.isEmpty() && !words.contains(option.name))
+            words << option.name;
+    return shellQuote(words.join(u' '));
+}
+
 QString fishCompletion(const Help &help, const QHash<QString, QString> &optionTexts)
 {
-    QStringList names;
-    for (const Command &command : help.commands)
-        names << command.name;
-    const QString none = QStringLiteral("'not __fish_seen_subcommand_from %1'").arg(names.join(u' '));
+    // Where a command, or an option that needs none, can stand.
+    const QString first = QStringLiteral("__kolbrin_cli_first");
     const auto describe = [&optionTexts](const Option &option) {
         return shellQuote(shortOptionText(option, optionTexts));
     };
 
     QString script = QStringLiteral("# fish completion for kolbrin-cli, made from \"kolbrin-cli --help\" by the\n"
                                     "# build; do not edit.\n\n"
+                                    "# Whether the word being completed is the first after kolbrin-cli.\n"
+                                    "function __kolbrin_cli_first\n"
+                                    "    set -l words (commandline -opc)\n"
+                                    "    test (count $words) -eq 1\n"
+                                    "end\n\n"
+                                    "# Whether the first word after kolbrin-cli is the command $argv[1];\n"
+                                    "# a later word of that name is a value or an argument.\n"
+                                    "function __kolbrin_cli_command\n"
+                                    "    set -l words (commandline -opc)\n"
+                                    "    test (count $words) -gt 1; and test $words[2] = $argv[1]\n"
+                                    "end\n\n"
+                                    "# Whether the word being completed is argument number $argv[2] of the\n"
+                                    "# command $argv[1], or a later one if $argv[3] is \"onward\". The rest\n"
+                                    "# of $argv are the command's options that take a value; \"--\" ends\n"
+                                    "# the options.\n"
+                                    "function __kolbrin_cli_argument\n"
+                                    "    __kolbrin_cli_command $argv[1]; or return 1\n"
+                                    "    set -l number $argv[2]\n"
+                                    "    set -l reach $argv[3]\n"
+                                    "    set -e argv[1..3]\n"
+                                    "    set -l words (commandline -opc)\n"
+                                    "    set -e words[1..2]\n"
+                                    "    set -l current 1\n"
+                                    "    set -l pending no\n"
+                                    "    set -l ended no\n"
+                                    "    for word in $words\n"
+                                    "        if test $pending = yes\n"
+                                    "            set pending no\n"
+                                    "        else if test $ended = no; and test $word = --\n"
+                                    "            set ended yes\n"
+                                    "        else if test $ended = no; and string match -qr -- '^-.' $word\n"
+                                    "            contains -- $word $argv; and set pending yes\n"
+                                    "        else\n"
+                                    "            set current (math $current + 1)\n"
+                                    "        end\n"
+                                    "    end\n"
+                                    "    test $pending = no; or return 1\n"
+                                    "    test $reach = onward; and test $current -gt $number; or test $current -eq $number\n"
+                                    "end\n\n"
                                     "# The folders and the files with one of the given endings (any\n"
                                     "# case) that start with the word being completed.\n"
                                     "function __kolbrin_cli_files\n"
@@ -551,11 +607,11 @@
                                     "complete -c kolbrin-cli -f\n");
     for (const Command &command : help.commands)
         script += QStringLiteral("complete -c kolbrin-cli -n %1 -a %2 -d %3\n")
-                      .arg(none, command.name, shellQuote(command.summary));
+                      .arg(first, command.name, shellQuote(command.summary));
     for (const Option &option : help.globalOptions)
-        script += QStringLiteral("complete -c kolbrin-cli -n %1 %2 -d %3\n").arg(none, fishOption(option), describe(option));
+        script += QStringLiteral("complete -c kolbrin-cli -n %1 %2 -d %3\n").arg(first, fishOption(option), describe(option));
     for (const Command &command : help.commands) {
-        const QString in = QStringLiteral("'__fish_seen_subcommand_from %1'").arg(command.name);
+        const QString in = QStringLiteral("'__kolbrin_cli_command %1'").arg(command.name);
         script += QStringLiteral("complete -c kolbrin-cli -n %1 -l help -d 'Hilfe zum Befehl'\n").arg(in);
         for (const Option &option : command.options) {
             script += QStringLiteral("complete -c kolbrin-cli -n %1 %2").arg(in, fishOption(option));
@@ -566,10 +622,12 @@
             }
             script += QStringLiteral(" -d ") + describe(option) + u'\n';
         }
-        // Arguments: what the first one takes; fish has no place for the rest.
-        if (!command.positionals.isEmpty())
-            if (const QString arguments = fishArguments(command.positionals.first()); !arguments.isEmpty())
-                script += QStringLiteral("complete -c kolbrin-cli -n %1 %2\n").arg(in, arguments);
+        // Arguments: each at its own place, the last one at every later place
+        // too if it repeats.
+        for (qsizetype i = 0; i < command.positionals.size(); ++i)
+            if (const QString arguments = fishArguments(command.positionals.at(i)); !arguments.isEmpty())
+                script += QStringLiteral("complete -c kolbrin-cli -n %1 %2\n")
+                              .arg(fishArgumentCondition(command, i), arguments);
     }
     return script;
 }
